The platform benchmark places 8 of every platform kind in one map and divides the whole extra frame cost by all 112 bodies. A kind whose out-of-view work becomes expensive is averaged away by the others, and the single figure can stay under its 200 ns target without showing which kind is at fault. I want the out-of-view cost per body reported for each platform kind separately as well, identified by its map layer and measured against the plain scene in the same paired way. The existing benchmarks should keep their names, maps and counters.

The paired benchmark gives one number for platforms out of view: the extra processor time of the platform scene over the plain one, divided by the frame count and by kPlatformBodies. That constant is 8 * (6 + 4 + 4), which is 112, so eight kinds of platform with probably quite different update code share a single average.

An average over eight kinds is a weak alarm. Suppose seven kinds cost 140 ns per body and trampolines, with one body each, rise to 900 ns. The counter then reads (104 * 140 + 8 * 900) / 112, about 194 ns, which is still under the target of 200 stated at the top. Even if the figure did cross the target, nothing in the output would say which kind to look at.

With each kind measured alone, the same situation gives about 900 for the trampoline entry and about 140 for the other seven. These are figures worked out from assumed costs, not measurements, but they show what the pooled counter hides and what the separate entries bring out.

The present structure makes this awkward, because the knowledge about kinds sits in two places. The layer names are a local array inside makeMap, while the body counts exist only as a comment and as the sum 6 + 4 + 4. Dividing by the bodies of a single kind needs both facts together, so I put them in one table, kKinds, with a layer and a body count per entry. The old comment names the wheel and the stacked column as the two kinds with four bodies. Those correspond to platform_motor_big and platform_vertical_multiple, because the other six layers match the one-body kinds in that comment.

kPlatformBodies then follows from the table through bodiesOf instead of being written out by hand. A static_assert holds it at 112, because the comment at the head of the file quotes that number. Whoever adds a kind to the table is stopped at compile time and reminded to bring that text up to date.

makeMap currently takes a bool that means either no platforms or all of them. I replace it with a span of kinds and a count of each. The plain map passes an empty span, the pooled map passes the whole table, and a single-kind map passes a span of one element. The alternative of keeping the bool and adding an optional layer filter would leave two parameters that can contradict each other.

Eight platforms of one kind would be a thin signal. At about 140 ns per body, eight one-body platforms add only about 1.1 microseconds to a frame, and that is easily lost in the noise of the rest of the frame. I therefore use 24 when a kind is alone, which gives 24 bodies for the one-body kinds and 96 for the wheel and the column. That should be a steadier difference to divide, without filling the map so densely that the platforms crowd each other.

Placement has to stay compatible with the pooled map. Today platform i stands at tile 120 + i * 36, so the eighth is at tile 372, or x = 11904. I express the step as kSpreadTiles / perKind with a spread of 288 tiles, which gives 36 again for 8 platforms, so the pooled map comes out with the same objects, ids and coordinates as before. For 24 platforms the step is 12, and the last one lands at tile 396, or x = 12672, inside the map's width of 420 tiles. The first still stands at tile 120, as far from the player as now.

The step is a division by perKind, and the plain map passes 0 for it. This is safe because the expression is evaluated only inside the loop over platforms, and with an empty span that loop never starts. The property value of 6 on each object also stays as it is. If it is the travel distance, which is probable, a spacing of 12 tiles leaves neighbours room.

For the measurement I move the body of BM_PairedOutOfViewRatio into a helper, runPaired, which takes the platform map and its body count. Both the pooled benchmark and the new one call it. Copying the loop would invite the two versions to drift apart, and then their figures could no longer be compared. The pooled benchmark passes platforms.tmx and kPlatformBodies, so its name, its ratio counter and its ns_per_platform_frame counter keep their meaning.

The other option is to put all kinds into one run and switch maps between them inside a single benchmark, with one counter per kind. I prefer a benchmark argument. With DenseRange over the table, each kind becomes its own entry, can be selected with the library's usual filter, and is compared with a plain scene measured in the same iterations. The argument is only an index, so I also set the layer name as the label; otherwise a reader would have to count table rows.

The map files are written once, when the Files object is built, and its destructor removes the whole directory. Adding one small file per kind there, named after its layer, needs no further clean-up. The layer names are plain identifiers, so they are safe as file names, and none of them is plain or platforms, so nothing is overwritten.

The visible cost is a longer full run: eight more entries, each with 20 iterations and 60 timed frames per scene in every iteration, so 1200 timed frames on each side. I keep the iteration count equal to the pooled benchmark's so that the figures have similar weight. Anyone who wants only the pooled number can filter for it.

There is no pass or fail logic here, so what deserves pinning down is the arithmetic. The static_assert covers the pooled body count. By hand I would check that platforms.tmx is identical to what the present code writes, and that a single-kind map holds 24 objects in exactly one platform layer. Single-kind figures may still scatter more than the pooled one, and the comment at the top should present them as a way to find an expensive kind rather than as a second target.

@@ -6,12 +6,17 @@
 // Reported: nanoseconds a frame per platform body (target: under 200; the
 // platform's own share, its distance test, is a few of them, the physics
 // world's sync and solver the rest). Measured at about 140.
+// That figure is an average over every kind, so each kind is also measured on
+// its own, 24 of it against the same plain scene: a kind that costs much more
+// than the others shows there, under the name of its map layer.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,9 +29,38 @@
 
 namespace {
 
-// 8 each of horizontal, vertical, zig-zag, motor, falling platform and
-// trampoline (one body each), wheel and stacked column (four each).
-constexpr double kPlatformBodies = 8 * (6 + 4 + 4);
+// A kind of platform: the map layer it is placed in and the bodies one of it has.
+struct PlatformKind {
+    const char* layer;
+    int bodies;
+};
+
+constexpr PlatformKind kKinds[] = {
+    {"platform_horizontal", 1},
+    {"platform_vertical", 1},
+    {"platform_zigzag", 1},
+    {"platform_motor", 1},
+    {"platform_motor_big", 4},          // the wheel
+    {"platform_vertical_multiple", 4},  // the stacked column
+    {"platform_gravity", 1},            // the falling platform
+    {"trampoline", 1},
+};
+
+constexpr int kEachTogether = 8;  // of every kind, in the map with all of them
+constexpr int kEachAlone = 24;    // of the one kind, in a map of its own: enough to measure
+
+// The platforms of a kind are spread evenly over these tiles, far beyond the view.
+constexpr int kFirstTile = 120;
+constexpr int kSpreadTiles = 288;
+
+constexpr int bodiesOf(std::span<const PlatformKind> kinds, int perKind) {
+    int bodies = 0;
+    for (const PlatformKind& kind : kinds) bodies += kind.bodies * perKind;
+    return bodies;
+}
+
+constexpr int kPlatformBodies = bodiesOf(kKinds, kEachTogether);
+static_assert(kPlatformBodies == 112, "the comment at the head of this file gives this number");
 
 // This thread's processor time: steadier than the wall clock on a busy machine.
 double cpuSeconds() {
@@ -35,7 +69,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string makeMap(bool platforms) {
+// The ground and the player, and `perKind` platforms of each of `kinds`.
+std::string makeMap(std::span<const PlatformKind> kinds, int perKind) {
     std::ostringstream m;
     m << R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" width="420" height="18" tilewidth="32" tileheight="32" infinite="0">
@@ -43,16 +78,13 @@
  <objectgroup name="player"><object id="2" x="64" y="480" width="32" height="32"/></objectgroup>
 )";
     int id = 3;
-    if (platforms) {
-        const char* layers[] = {"platform_horizontal", "platform_vertical", "platform_zigzag", "platform_motor",
-                                "platform_motor_big", "platform_vertical_multiple", "platform_gravity", "trampoline"};
-        for (const char* layer : layers) {
-            m << " <objectgroup name=\"" << layer << "\">\n";
-            for (int i = 0; i < 8; ++i)
-                m << "  <object id=\"" << id++ << "\" x=\"" << (120 + i * 36) * 32 << "\" y=\"" << 8 * 32
-                  << "\" width=\"32\" height=\"32\"><properties><property name=\"1\" value=\"6\"/></properties></object>\n";
-            m << " </objectgroup>\n";
-        }
+    for (const PlatformKind& kind : kinds) {
+        m << " <objectgroup name=\"" << kind.layer << "\">\n";
+        for (int i = 0; i < perKind; ++i)
+            m << "  <object id=\"" << id++ << "\" x=\"" << (kFirstTile + i * (kSpreadTiles / perKind)) * 32
+              << "\" y=\"" << 8 * 32
+              << "\" width=\"32\" height=\"32\"><properties><property name=\"1\" value=\"6\"/></properties></object>\n";
+        m << " </objectgroup>\n";
     }
     m << "</map>\n";
     return m.str();
@@ -63,8 +95,11 @@
     Files() {
         dir = (std::filesystem::temp_directory_path() / ("leaplands_bench_platforms_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/plain.tmx") << makeMap(false);
-        std::ofstream(dir + "/platforms.tmx") << makeMap(true);
+        std::ofstream(dir + "/plain.tmx") << makeMap({}, 0);
+        std::ofstream(dir + "/platforms.tmx") << makeMap(kKinds, kEachTogether);
+        // One map for each kind alone, named after its layer.
+        for (const PlatformKind& kind : kKinds)
+            std::ofstream(dir + "/" + kind.layer + ".tmx") << makeMap(std::span(&kind, 1), kEachAlone);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -110,10 +145,11 @@
 // Both scenes in turn in every iteration (one engine, the game scene loaded
 // anew with the other map), a second of frames each, so the ratio holds on a
 // busy machine.
-void BM_PairedOutOfViewRatio(benchmark::State& state) {
+// `bodies` is the number of platform bodies `platformMap` adds to the plain scene.
+void runPaired(benchmark::State& state, const std::string& platformMap, int bodies) {
     Game g(files().dir + "/plain.tmx");
     double seconds[2] = {0, 0};
-    const std::string maps[2] = {files().dir + "/plain.tmx", files().dir + "/platforms.tmx"};
+    const std::string maps[2] = {files().dir + "/plain.tmx", platformMap};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             state.PauseTiming();
@@ -128,9 +164,26 @@
     }
     state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
     const double frames = 60.0 * static_cast<double>(state.iterations());
-    state.counters["ns_per_platform_frame"] = (seconds[1] - seconds[0]) / frames / kPlatformBodies * 1e9;
+    state.counters["ns_per_platform_frame"] = (seconds[1] - seconds[0]) / frames / bodies * 1e9;
+}
+
+void BM_PairedOutOfViewRatio(benchmark::State& state) {
+    runPaired(state, files().dir + "/platforms.tmx", kPlatformBodies);
 }
 BENCHMARK(BM_PairedOutOfViewRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for one kind at a time; the argument is its place in kKinds, the
+// label its map layer.
+void BM_PairedOutOfViewByKind(benchmark::State& state) {
+    const PlatformKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.layer);
+    runPaired(state, files().dir + "/" + kind.layer + ".tmx", kind.bodies * kEachAlone);
+}
+BENCHMARK(BM_PairedOutOfViewByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
